Text markup reads a three-digit colour such as "{#f80}" as a plain number, so the text after it comes out almost black instead of orange. Accept the usual "{#rgb}" shorthand, meaning the same as "{#rrggbb}", so that short colour groups draw in the colour their author meant.

scanUiMarkup reads the hexadecimal digits after "{#" into value, four bits per digit, and builds the colour from that value with opaque alpha. Nothing takes account of how many digits there were. Three digits therefore fill only the low twelve bits: red is always zero, the first digit lands in the low half of green, and the other two form blue. The group is accepted silently, so the only sign of the misunderstanding is text that is hard to read.

The shorthand has a settled meaning elsewhere: each digit is doubled. I expand the value once the digits are read, in a small helper next to the other hexadecimal functions, and leave the reading loop's arithmetic alone. Multiplying each masked digit by a constant puts its two copies in the right channel. The alternative is to collect the digits into a string and repeat them before parsing, but that adds work to a scanner whose own comment is concerned with the cost of short runs.

The expansion applies when there are exactly three digits and the closing brace follows them directly. Reading stops at the first other character, so a group such as "{#f80x}" also yields three digits, but it is malformed rather than shorthand, and I keep its present value. Comparing the end of the digits with close separates the two cases. Groups with any other number of digits keep their values too, and "{#}" is handled in an earlier branch. The change is visible to anyone who already writes three digits and relies on the numeric reading: "{#00f}" goes from a very dark blue to full blue. The comment above the scanner has to describe the new rule.

With "{#f80}", value is 0xf80 today and the colour is 0xff000f80; with the expansion it becomes 0xffff8800, the same as "{#ff8800}". A test should pin those two as equal, check that "{#f80x}" still gives 0xff000f80, and include a two-digit group such as "{#ff}", which stays 0xff0000ff.

@@ -84,6 +84,15 @@
 		return static_cast<uint32>(character - 'a' + 10);
 	}
 
+	// The value 0xrgb of a three-digit colour with each digit doubled: 0xrrggbb.
+	uint32 expandUiShortColor(uint32 const value)
+	{
+		uint32 const red = (value & 0xf00u) * 0x1100u;
+		uint32 const green = (value & 0x0f0u) * 0x110u;
+		uint32 const blue = (value & 0x00fu) * 0x11u;
+		return red | green | blue;
+	}
+
 	// One run of the markup scanner: the characters [begin, end) in a colour.
 	struct MarkupRun
 	{
@@ -95,7 +104,8 @@
 	// Calls the visitor for every run of text between markup groups, in order, with the
 	// colour its groups leave. A group runs from "{" to the next "}"; "{#}" restores the
 	// given colour, "{#digits" sets the hexadecimal value with opaque alpha (reading stops
-	// at the first other character; more than eight digits keep the last eight), any other
+	// at the first other character; more than eight digits keep the last eight; a group of
+	// exactly three digits, "{#rgb}", means "{#rrggbb}"), any other
 	// group changes nothing, and a "{" without "}" ends the text.
 	template <typename Visitor>
 	void scanUiMarkup(char const * const text, PackedArgb const & givenColor, Visitor && visitor)
@@ -128,8 +138,12 @@
 				else
 				{
 					uint32 value = 0;
-					for (char const * digit = open + 2; isUiHexDigit(*digit); ++digit)
+					char const * const digitsBegin = open + 2;
+					char const * digit = digitsBegin;
+					for (; isUiHexDigit(*digit); ++digit)
 						value = (value << 4) | getUiHexValue(*digit);
+					if (digit == close && digit - digitsBegin == 3)
+						value = expandUiShortColor(value);
 					color = PackedArgb(value | 0xff000000u);
 				}
 			}
